On a display with a scale factor above 1, the About box is drawn poorly. The outer bevel of its panel is partly cut off at the top and left and leaves a gap at the right and bottom, and the two pictures look blurred. The bevel should be complete on all four sides, and both pictures should be sharp at the display's scale. At a scale factor of 1 the box should look as it does today.

Both faults come from treating a layout unit as one physical pixel. `Edge` strokes each side with `drawLine` and a pen set from a plain colour, which has a width of 1 unit and scales with the painter. At a device pixel ratio of 1, that stroke lands on exactly one row or column. At a higher ratio the stroke is centred on its coordinate, so half of a line at x=0 falls outside the widget.

Take the 329×169 panel at a ratio of 2, where it is 658 device pixels wide. The left line of the outer ring is centred on device position 0 and covers roughly -1 to 1, so only about one of its two columns is visible. The right line, at x=328, is centred on 656 and covers roughly 655 to 657, which leaves the last column unpainted. If each side is a filled strip one unit thick, the left strip covers 0 to 2 and the right strip 656 to 658, exactly up to the panel's edges. I prefer this to shifting the lines by half a unit, because integer rectangles need no offset and give the same pixels as now at a ratio of 1. The order of drawing has to stay, since the bottom and right sides come last and therefore own the bottom-left and top-right corners.

The pictures have a different cause. `FlamePixmap(32)` and `ProgramIconPixmap(32)` deliver 32 pixels a side, and the labels treat them as pixmaps with a ratio of 1. At a ratio of 2, the flame's 32 pixels are therefore enlarged to 64 device pixels. I can ask the painters for `qRound(32 * ratio)` pixels and set the same ratio on the result. At 2 that gives a 64-pixel picture that still occupies 32 units, and at 1.5 it gives 48 pixels.

I do this in the constructor rather than inside the painters, because their contract is a picture of size × size pixels, and `ProgramIcon()`, which also supplies the main window's icon, probably relies on that. `ProgramIcon` keeps `setScaledContents(true)`, so its picture is still stretched from 32 to 33 units, but at a higher ratio the stretch starts from a denser picture. The ratio is read once, when the box is constructed. If the box later moves to a display with another ratio, the pictures keep their size in the layout but not a matching density. I accept that here, since the box has a fixed size and is normally open only briefly.

A test should construct the box at a scale factor of 2 and check that the pixmap of `Image1` is 64 pixels wide with a device pixel ratio of 2. It should also grab `Panel1` and check that the outermost two device columns on the left have the dark colour and those on the right the light one, away from the corners. At a factor of 1, the pixmap should still be 32 pixels wide, and the two bevel rings should keep their present colours, corners included.

@@ -41,15 +41,16 @@
   }
 
  private:
-  // Draws on the rect's own corner pixels. QRect's right() and bottom() are left+width-1 and
-  // top+height-1, so a 329×169 panel gets its far edges at x=328 and y=168, inside the widget.
+  // Fills each side as a strip one unit thick inside the rect. A stroked line is centred on its
+  // coordinate, so on a scaled display half of the outer ring's top and left would be cut off.
+  // QRect's right() and bottom() are left+width-1 and top+height-1, so a 329×169 panel gets its
+  // far strips at x=328 and y=168, inside the widget. The bottom and right strips come last and
+  // so own the bottom-left and top-right corners.
   static void Edge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
   }
 };
 
@@ -156,14 +157,22 @@
   Image1->setObjectName("Image1");
   Image1->setGeometry(16, 16, 33, 33);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Image1->setPixmap(FlamePixmap(32));
+  // Paints a picture at the display's pixel density while it keeps its size in the layout. For
+  // example, at a ratio of 2 a 32-unit picture is painted with 64 pixels a side.
+  const qreal ratio = devicePixelRatioF();
+  const auto forDisplay = [ratio](QPixmap (*paint)(int), int size) {
+    QPixmap pixmap = paint(qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+  };
+  Image1->setPixmap(forDisplay(FlamePixmap, 32));
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName("ProgramIcon");
   ProgramIcon->setGeometry(280, 16, 33, 33);
-  // Stretches the 32-pixel picture to fill the 33-pixel label.
+  // Stretches the 32-unit picture to fill the 33-unit label.
   ProgramIcon->setScaledContents(true);
-  ProgramIcon->setPixmap(ProgramIconPixmap(32));
+  ProgramIcon->setPixmap(forDisplay(ProgramIconPixmap, 32));
 
   ProductName = new QLabel("Tolvo", Panel1);
   ProductName->setObjectName("ProductName");
